The demo world tests only ever log a single player into a world, so nothing checks that text told to a room reaches the right people. Let the test helper put a second player into the first one's world. Check that the excepted player is skipped, and that someone who has walked north hears the new room and no longer the old one.

The `player` helper holds its `demo_world` by value and binds its `demo_session` to it, so each `player` is alone in a world of its own. That suits tests about replies to typed lines, but it leaves no way to have two logged-in sessions that can hear each other. `demo_world::tell_room` is declared to send text to everyone in a room except one session, and a promise like that only means something once there is a second listener.

Today, if a test declares `player arden("Arden")` and `player brin("Brin")`, there are two separate worlds. Calling `arden.world.tell_room(kRecallRoom, "A bell rings.", &arden.session)` then leaves `brin.session.out` without the bell, because Brin's session was never in Arden's world. With `player brin("Brin", &arden.world)` both sessions are in one world and both start in `kRecallRoom`, so the same call should put "A bell rings." into Brin's output and leave it out of Arden's.

I give the constructor an optional pointer to a world and turn `world` into a reference, which refers either to the world passed in or to one the helper still owns. A test that passes only a name gets a private world as before, and expressions such as `p.world` and `p.session` keep their meaning. The alternative is to build raw `demo_session` objects in the new test, but that would repeat the two opening lines and the `world.leave` call for both sessions. The owned world sits unused when another is passed, which is a small price in a test helper.

Member order matters here. The owned world has to be declared first, then the reference, then the session, because members are initialised in declaration order and the session is built from `world`. Lifetime matters too: a shared world must outlive the player that joins it. Declaring Brin after Arden achieves this, since Brin is destroyed first and its destructor calls `world.leave` while Arden's world still exists. I state that requirement in the comment on the struct.

The test should pin down both the `except` argument and the room filter. It calls `tell_room` directly rather than going through a typed command, so the only command wording it depends on is "north". The receiving session's output is cleared before each call, so that an earlier bell cannot satisfy a later check. After Brin types "north", the test first asserts that the room is no longer `kRecallRoom`, because the later checks would prove nothing otherwise. Then a bell in `kRecallRoom` must not reach Brin, while a bell in Brin's current room must reach Brin and must not reach Arden. These last three calls pass `nullptr` as the exception, so only the room can decide who hears.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// One session in its own world. The constructor types the name and one more line, the same two
-// lines the Control-1 test sends by hand before it looks at the windows made.
+// One session, in its own world unless another player's world is passed; that world must outlive
+// this player. The constructor types the name and one more line, the same two lines the Control-1
+// test sends by hand before it looks at the windows made.
 struct player {
-    demo_world world;
+    demo_world own_world; // unused when a shared world is passed
+    demo_world &world;
     demo_session session{world};
 
-    explicit player(const char *name) {
+    explicit player(const char *name, demo_world *shared = nullptr)
+        : world(shared ? *shared : own_world) {
         type(name);
         type("anything");
     }
@@ -88,6 +91,28 @@
     EXPECT_TRUE(p.session.closing);
 }
 
+// Two players in one world, both starting in kRecallRoom. The session passed as the exception is
+// skipped, and a player who walks away hears the new room instead of the old one.
+TEST(DemoWorld, TextToldToARoomReachesTheOthersInIt) {
+    player arden("Arden");
+    player brin("Brin", &arden.world);
+    const std::string bell = "A bell rings.";
+    // Rings the bell in the room and says whether the listener got it.
+    auto hears = [&](player &listener, int room, const demo_session *except) {
+        listener.session.out.clear();
+        arden.world.tell_room(room, bell, except);
+        return listener.session.out.find(bell) != std::string::npos;
+    };
+    EXPECT_TRUE(hears(brin, kRecallRoom, &arden.session));
+    EXPECT_FALSE(hears(arden, kRecallRoom, &arden.session));
+
+    brin.type("north");
+    ASSERT_NE(brin.session.room, kRecallRoom);
+    EXPECT_FALSE(hears(brin, kRecallRoom, nullptr));
+    EXPECT_TRUE(hears(brin, brin.session.room, nullptr));
+    EXPECT_FALSE(hears(arden, brin.session.room, nullptr));
+}
+
 // Uses a raw session instead of player so the windows made during the opening two lines can be
 // read. Exactly three are made, the last being the Character Sheet. The 8 passed with "help me\n"
 // is its byte count.
